An interstitial of either set counts as ready for as long as its object says it is loaded, however long ago it was requested. Ad networks generally stop honouring a full-screen ad after about an hour, so a long session can end up showing one that no longer counts. While it sits there, it also blocks the request for a replacement.

An interstitial requested through the two sets' load operations should stop being ready one hour after its request. From then on its set should report no loaded tier, no longer show the status Loaded, and accept a new load.

Ready decides whether a set can show something by taking the current tier's object and asking it IsLoaded. That answer is the whole test. It says that an ad arrived and has not been used, but nothing about when it was requested. A full-screen ad has a limited life at the network, commonly about an hour, and after that a show may fail or go unpaid. Nothing in Ready takes that into account.

The cost is more than one bad show. RequestInterstitial returns at its first guard when ready is true, and LoadInterstitial passes IsInterstitialAdReady() straight in as that argument. So an ad that has sat unused for hours also keeps its replacement from being requested. The set stays on the old ad until something shows it, and a player who stays long in one scene is the one most likely to meet that.

Take set 1 with the High flag set, its ad requested at 10:00 and delivered shortly after. At 11:30, the present Ready returns true and writes 1 through loadedValue, and LoadInterstitial stops at the guard. With a one-hour limit, the ad is 90 minutes old at that moment. Ready returns false and writes 0, and a status of Loaded goes back to NotLoaded. If the SDK is initialised, the switches are on and the device is reachable, LoadInterstitial then calls LoadAd again and the status becomes Loading.

The same ad asked about at 10:59 is 59 minutes old, and the answer stays true with the value 1. At exactly 60 minutes it counts as expired, because I compare with >=. I prefer to lose an ad on the boundary than to show one that the network may already have dropped.

The age needs a starting point, and the file already passes through a good one: the LoadAd call in RequestInterstitial. Measuring from the request makes the ad look slightly older than it is, by the time the network takes to answer, which errs on the safe side. The alternative is to stamp the arrival through OnAdLoaded. I decide against that because SDK events may be raised on any thread, and the manager attaches its own handlers to these objects. An extra handler from here would have to hand its work to the main thread and be kept from being attached twice.

The times can't go into the Tier rows, because those tables are const and shared by all managers, whereas the ad object belongs to the manager passed in. One time per tier would let one manager's request restart the age of another manager's ad. So I keep a small list that pairs each ad object with the time of its last request. It holds weak pointers, so it neither keeps a replaced object alive nor mistakes a new object at a reused address for the old one. Each new request drops the entries whose objects are gone, along with the previous entry of the same object, so the list never grows beyond the objects that have been asked.

An object that is loaded but has no entry in the list counts as fresh. That can happen if some other code calls LoadAd on it directly, and in that case there is no honest age to compare. Treating it as expired would turn a ready answer into a refusal for callers that work correctly today, so the answer there stays what IsLoaded gives.

The status needs care too. iAdStatus and iAdSet2Status are static so that screens can read them without the manager, and leaving Loaded in place while readiness says no would make the two contradict each other. Ready therefore takes Loaded back to NotLoaded when it finds the ad expired. It touches no other value: Loading in particular must survive, since it is what keeps a second request from going out. Writing from a readiness check is not new here, because Ready already writes loadedValue on every call.

The writes happen only when somebody asks, so a status may still read Loaded after the hour until the next readiness check or load call. I accept that instead of adding a timer, because LoadInterstitial and LoadInterstitial_Set2 both evaluate readiness before their guards run. The guard in RequestInterstitial then needs no new condition: the expired ad reaches it as not ready, and the status is no obstacle either unless a load is already pending.

One point rests on the network behind the SDK interface. After LoadAd goes out for an expired ad, its entry carries the new time, so readiness depends on IsLoaded answering false until the replacement arrives. A network that kept answering true for the old ad in between would make it look fresh again. That is probably not how the sandbox network behaves, but it should be checked there and for any real binding.

For the clock I use std::chrono::steady_clock, since a player or the system can move the wall clock and that would expire ads early or keep them too long. Its weakness is that on some systems it stands still while the device sleeps, so sleeping time may go uncounted. An ad can then outlive the hour by that much, which is still better than having no limit. The one-hour limit is a single constant beside the request record, so it is easy to change in one place.

A test can pin down the fresh side directly: an ad loaded through LoadInterstitial is ready, gives the value of its tier and stops a second request, and so does an object loaded without it. The expired side is harder, because the steady clock can't be moved from outside. Temporarily shortening the constant is enough to check by hand that readiness turns false, the value drops to 0, Loaded becomes NotLoaded and the next load reaches LoadAd. Both sets deserve that check, although they run through the same Ready and RequestInterstitial.

@@ -1,6 +1,10 @@
 // The two interstitial sets: readiness and the load request of each. Each set is a table of its
-// three tiers; set 2 logs its own texts and reports nothing.
+// three tiers; set 2 logs its own texts and reports nothing. An ad is ready for a limited time
+// after its request (kAdLifetime); once that is over, its set may ask for a new one.
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "ads/AdmobAdsManager.h"
 #include "ads/AdmobGAEvents.h"
@@ -11,7 +15,19 @@
 
 namespace {
 
-using Object = std::shared_ptr<ads::InterstitialAd> AdmobAdsManager::*;
+using Ad = std::shared_ptr<ads::InterstitialAd>;
+using Object = Ad AdmobAdsManager::*;
+using Clock = std::chrono::steady_clock;
+
+// How long after its request an ad may still be shown; networks stop honouring older ones.
+constexpr std::chrono::hours kAdLifetime{1};
+
+// When an ad object was last asked to load. Held weakly: a replaced object drops out by expiring,
+// and no new object can be mistaken for it.
+struct LoadRequest {
+  std::weak_ptr<ads::InterstitialAd> ad;
+  Clock::time_point time;
+};
 
 struct Tier {
   // Points at a flag shared by all managers and read afresh on each use, so the table can be const
@@ -26,6 +42,7 @@
 
 struct Set {
   Tier tiers[3];
+  // Written by the load request, and by readiness when it finds that a Loaded ad has expired.
   AdLoadingStatus* status;
   int* loadedValue;
   // Goes with load into the hook entry; the entry is later taken off by this name, so the two must
@@ -71,14 +88,42 @@
   return 2;
 }
 
-// Also records the result through loadedValue: a loaded High gives 0 + 1 = 1, a loaded Low 2 + 1 =
-// 3, nothing loaded 0.
+// The last request of each living ad object, whichever manager it belongs to. Main thread only.
+std::vector<LoadRequest>& LoadRequests() {
+  static std::vector<LoadRequest> requests;
+  return requests;
+}
+
+// Starts the ad's lifetime anew, and drops the entries of objects that are gone.
+void NoteRequest(const Ad& ad) {
+  auto& requests = LoadRequests();
+  std::erase_if(requests, [&ad](const LoadRequest& request) {
+    const Ad known = request.ad.lock();
+    return !known || known == ad;
+  });
+  requests.push_back({ad, Clock::now()});
+}
+
+// An ad that was not requested through this file has no known age and never counts as expired.
+bool Expired(const Ad& ad) {
+  for (const LoadRequest& request : LoadRequests()) {
+    if (request.ad.lock() == ad) return Clock::now() - request.time >= kAdLifetime;
+  }
+  return false;
+}
+
+// Also records the result through loadedValue: a ready High gives 0 + 1 = 1, a ready Low 2 + 1 =
+// 3, nothing loaded or an expired ad 0.
 bool Ready(const M& m, const Set& set) {
   const int tier = CurrentTier(set);
-  const auto& ad = m.*(set.tiers[tier].object);
+  const Ad& ad = m.*(set.tiers[tier].object);
   const bool loaded = ad && ad->IsLoaded();
-  *set.loadedValue = loaded ? tier + 1 : 0;
-  return loaded;
+  const bool expired = loaded && Expired(ad);
+  // Only Loaded is taken back: Loading has to stay, since it keeps a second request from going out.
+  if (expired && *set.status == AdLoadingStatus::Loaded) *set.status = AdLoadingStatus::NotLoaded;
+  const bool ready = loaded && !expired;
+  *set.loadedValue = ready ? tier + 1 : 0;
+  return ready;
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
 
 void RequestInterstitial(M& m, const Set& set, bool ready, const NextTierHook::Entry& entry) {
   // A set that is already Loading is turned away, so repeated calls can't start a second load
-  // while one is pending.
+  // while one is pending. An expired ad comes in as not ready, so it doesn't hold up the request
+  // for its replacement.
   if (!m.isAdmobInitialized || ready || *set.status == AdLoadingStatus::Loading) return;
   if (!VRK_AdIDs::IfUseInetstitial || !VRK_AdIDs::IfUseInterinsidegameplay || !Device::reachable()) return;
   for (const Tier& tier : set.tiers) {
@@ -103,6 +149,9 @@
     // The status turns to Loading only after this call; a request that ended at the missing object
     // leaves it unchanged, and a later one can still get through.
     ad->LoadAd(ads::AdRequest{});
+    // The age counts from the request, not the answer, so an ad is never taken for younger than
+    // it is.
+    NoteRequest(ad);
     *set.status = AdLoadingStatus::Loading;
     // One tier per call: with High and Medium both flagged, only High is asked.
     return;
@@ -111,8 +160,8 @@
 
 }  // namespace
 
-// The arguments are evaluated first, so LoadedInterstitialvalue is rewritten and an entry built
-// even if a guard then stops the request.
+// The arguments are evaluated first, so LoadedInterstitialvalue is rewritten, the Loaded status of
+// an expired ad taken back and an entry built even if a guard then stops the request.
 void AdmobAdsManager::LoadInterstitial() {
   RequestInterstitial(*this, Set1(), IsInterstitialAdReady(), LoadEntry(Set1().loadOperation, Set1().load));
 }
